The folder tests check what an export records and where an import writes, but never together, so nothing shows that a recorded folder leads back to its source. Nor do they check the project reported by the import, or symbolic links that stay inside it. Please cover importing from the recorded folder alone, also after the project has moved, a project reached through a link, and links inside the project and the language folder. Also cover a command naming the recorded folder, and a form path into a sibling language folder. These are ordinary uses that a stricter check could break.

The export test compares `RecordedFolder` with literals such as "de-DE" and "lang/ru", and the import cases pass literals of the same shape to `ChooseImportFolder`. Each half is pinned on its own, so the agreement between them rests on two sets of strings that happen to match. If one side changed its form and its literals changed with it, both tests would still pass while a real export could no longer be imported.

The contract in folders.h is that an export records the folder relative to the project, and that an import follows a relative recorded folder when the command names none. The direct way to check this is to feed the result of `RecordedFolder` straight into `ChooseImportFolder`. I pass `std::nullopt` for both the named folder and the fallback, so that the recorded text is the only thing that can select a folder. With a fallback of de-DE, a de-DE case could pass for the wrong reason.

Take PROJECT/lang/ru as an example. `RecordedFolder` gives "lang/ru", and the import should give `Folder` equal to the canonical path of that same directory, with an empty `Warning`. The present lines check the first half of this in the export test, but they do not carry the value over. The new test runs the whole way for both language folders and prints the recorded text on failure, so it is clear which one broke.

The reason for recording a relative folder is that the project may be somewhere else at import time. I therefore rename the demo directory to "moved" after recording and import into the new path. The recorded value is still "lang/ru", and the expected folder is now moved/lang/ru. An absolute record would point at a directory that no longer exists. A rename is better than a second copy here, because with a copy the old directory would still be there to be found by mistake.

`ImportFolder` has three members, and the first case of the command test compares `Folder` and `Warning` but not `Project`. The header describes `Project` as the project with symbolic links resolved, and code that later works with the place probably relies on that. I add the comparison to that first case and to the new tests, where the project is plain, moved or linked. In the linked case the difference matters most, because the path passed in and the path reported are not the same text.

The links this test file creates near the refusal cases all lead to the folder beside the project. That leaves the ordinary use of a link without a check: a checkout reached through a short path, or one language folder that is an alias for another. A containment check that compared the resolved folder with an unresolved project path, or that rejected every link, could satisfy the refusals and still break these users. So the accepting side needs cases of its own.

I put two such links into `Layout`, because they describe the fixture rather than one test. `alias` stands beside the project and leads to it, and PROJECT/ru leads to lang/ru. The second has a relative target, so it also stays valid when the project directory is renamed. The first is left dangling by that rename, which is harmless, since the move test does not use it afterwards and `TempDir` removes the whole tree. The comment above `Layout` has to mention both, because it lists what the fixture contains.

For a project named through `alias`, I try the German folder in two spellings, once below `alias` and once below the real project. Both must give the canonical project and the canonical de-DE directory, and a recorded "de-DE" must cause no warning. `FormInFolder` on that place should then return the real path of sub/A.rux. This shows that later steps work from the resolved folder and not from the spelling that the command used.

For the link inside the project, naming PROJECT/ru while the file recorded "lang/ru" should select lang/ru with no warning, since both are one directory. When the file itself records "ru", with German as the fallback, the import should again select lang/ru. There I compare the folder and leave the warning alone. The header asks for a warning when the recorded folder differs from the chosen one, and it does not say outright whether a link to the chosen folder counts as different.

The command test begins with a named folder that differs from the recorded one and expects a warning. The opposite case belongs next to it: the command names de-DE and the file recorded "de-DE". The expected `Warning` is empty, which follows from the header's rule that only a differing folder is reported. Without this case, code that warned whenever a folder is named would not be caught by the check beside it.

Form paths need the same two sides. A link `in` inside the German folder that leads to sub stays within it, so "in/A.rux" must be accepted. I canonicalise the result with `fs::weakly_canonical` before comparing, because the header promises where the form lies but not how a link in its path is spelled in the result. On the refusing side I add "../lang/ru/A.rux". It stays inside the project but leaves the chosen language folder, so it must get the same message as the other refused paths. That pins the boundary at the language folder and not at the project.

I considered a parameterised suite for the plain, linked and moved projects, but each of them needs its own setup and its own expectations, so short tests in the present style are easier to read. I also leave out a recorded relative folder that does not exist in the project. The header allows two readings of that case, an error or the fallback, and a test should not decide it silently. All the new expectations come from the header or from neighbouring checks, so they should hold for the program as it stands, and running the suite will confirm it.

@@ -1,5 +1,7 @@
 // Where an import may write: the language folder the command names, inside the project, whatever
 // the file says; crafted folders and form paths ("..", absolute paths, symbolic links) lead nowhere.
+// What an export recorded leads back to its folder, also when the project has moved, and symbolic
+// links that stay inside are followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +27,19 @@
   return "no error";
 }
 
-// PROJECT/de-DE, PROJECT/lang/ru and a folder beside the project, which nothing may reach.
+// PROJECT/de-DE, PROJECT/lang/ru and a folder beside the project, which nothing may reach. Two
+// symbolic links are harmless: `alias` leads to the project, PROJECT/ru to PROJECT/lang/ru.
 struct Layout {
   vaq::testing::TempDir dir;
   fs::path project = fs::path(dir / "demo");
   fs::path outside = fs::path(dir / "other");
+  fs::path alias = fs::path(dir / "alias");
   Layout() {
     fs::create_directories(project / "de-DE" / "sub");
     fs::create_directories(project / "lang" / "ru");
     fs::create_directories(outside / "de-DE");
+    fs::create_directory_symlink(project, alias);
+    fs::create_directory_symlink("lang/ru", project / "ru");
   }
   fs::path Real(const fs::path& path) const { return fs::canonical(path); }
 };
@@ -43,6 +49,26 @@
   EXPECT_EQ(RecordedFolder(at.project, at.project / "de-DE"), "de-DE");
   EXPECT_EQ(RecordedFolder(at.project, at.project / "lang" / "ru"), "lang/ru");
   EXPECT_EQ(RecordedFolder(at.project / "." / "", at.project / "lang" / ".." / "de-DE"), "de-DE");
+}
+
+TEST(Folders, ImportFollowsWhatTheExportRecorded) {
+  const Layout at;
+  // No folder named and no fallback: the recorded folder alone leads back to where it came from.
+  for (const fs::path& folder : {at.project / "de-DE", at.project / "lang" / "ru"}) {
+    const std::string recorded = RecordedFolder(at.project, folder);
+    const ImportFolder place = ChooseImportFolder(at.project, std::nullopt, recorded, std::nullopt);
+    EXPECT_EQ(place.Project, at.Real(at.project)) << recorded;
+    EXPECT_EQ(place.Folder, at.Real(folder)) << recorded;
+    EXPECT_EQ(place.Warning, "") << recorded;
+  }
+  // The project moves between export and import: what was recorded holds in the new place.
+  const std::string recorded = RecordedFolder(at.project, at.project / "lang" / "ru");
+  const fs::path moved = fs::path(at.dir / "moved");
+  fs::rename(at.project, moved);
+  const ImportFolder place = ChooseImportFolder(moved, std::nullopt, recorded, std::nullopt);
+  EXPECT_EQ(place.Project, at.Real(moved));
+  EXPECT_EQ(place.Folder, at.Real(moved / "lang" / "ru"));
+  EXPECT_EQ(place.Warning, "");
 }
 
 TEST(Folders, TheCommandNamesTheFolder) {
@@ -55,6 +81,11 @@
   EXPECT_EQ(place.Folder, at.Real(russian));
   EXPECT_EQ(place.Warning, "the file was exported from the language folder de-DE; importing into " +
                                at.Real(russian).string());
+  EXPECT_EQ(place.Project, at.Real(at.project));
+  // The command names the very folder that was recorded: nothing to warn about.
+  place = ChooseImportFolder(at.project, german, "de-DE", std::nullopt);
+  EXPECT_EQ(place.Folder, at.Real(german));
+  EXPECT_EQ(place.Warning, "");
   // Without a named folder, a relative recorded one inside the project; the same: no warning.
   place = ChooseImportFolder(at.project, std::nullopt, "lang/ru", german);
   EXPECT_EQ(place.Folder, at.Real(russian));
@@ -73,6 +104,28 @@
   place = ChooseImportFolder(at.project, std::nullopt, "../other/de-DE", german);
   EXPECT_EQ(place.Folder, at.Real(german));
   EXPECT_NE(place.Warning, "");
+}
+
+TEST(Folders, LinksThatStayInsideAreFollowed) {
+  const Layout at;
+  const fs::path german = at.project / "de-DE";
+  const fs::path russian = at.project / "lang" / "ru";
+
+  // The project named through a link, the folder below the link or below the real project.
+  for (const fs::path& named : {at.alias / "de-DE", german}) {
+    const ImportFolder place = ChooseImportFolder(at.alias, named, "de-DE", std::nullopt);
+    EXPECT_EQ(place.Project, at.Real(at.project)) << named;
+    EXPECT_EQ(place.Folder, at.Real(german)) << named;
+    EXPECT_EQ(place.Warning, "") << named;
+    EXPECT_EQ(FormInFolder(place, "sub/A.rux"), at.Real(german) / "sub" / "A.rux") << named;
+  }
+  // A link to another folder of the project, named by the command: the same folder, no warning.
+  ImportFolder place = ChooseImportFolder(at.project, at.project / "ru", "lang/ru", std::nullopt);
+  EXPECT_EQ(place.Folder, at.Real(russian));
+  EXPECT_EQ(place.Warning, "");
+  // The same link, recorded in the file.
+  place = ChooseImportFolder(at.project, std::nullopt, "ru", german);
+  EXPECT_EQ(place.Folder, at.Real(russian));
 }
 
 TEST(Folders, NothingLeadsOutOfTheProject) {
@@ -96,12 +149,16 @@
   const ImportFolder place = ChooseImportFolder(at.project, german, "", std::nullopt);
   EXPECT_EQ(FormInFolder(place, "sub/A.rux"), at.Real(german) / "sub" / "A.rux");
   EXPECT_EQ(FormInFolder(place, "sub/../B.GOX"), at.Real(german) / "B.GOX");
+  fs::create_directory_symlink("sub", german / "in");
+  EXPECT_EQ(fs::weakly_canonical(FormInFolder(place, "in/A.rux")),
+            at.Real(german) / "sub" / "A.rux");
   fs::create_directory_symlink(at.outside / "de-DE", german / "out");
   fs::create_symlink(at.outside / "de-DE" / "C.ruz", german / "C.ruz");
   const std::string outside = " lies outside the language folder " + at.Real(german).string();
   for (const std::string& original : std::vector<std::string>{"../../other/de-DE/A.rux", "/etc/A.rux",
                                                               (at.outside / "de-DE" / "A.rux").string(),
-                                                              "out/A.rux", "C.rux", "sub/../../x.rux"})
+                                                              "out/A.rux", "C.rux", "sub/../../x.rux",
+                                                              "../lang/ru/A.rux"})
     EXPECT_EQ(ErrorOf([&] { FormInFolder(place, original); }), "the form file " + original + outside)
         << original;
   EXPECT_EQ(ErrorOf([&] { FormInFolder(place, "A.pas"); }), "the file A.pas is no form file (.rux, .gox)");
